When logged_exactly fails, it names the unexpected message but not what the table allowed at that point, and a missing entry is reported without the wparam it requires. A mismatch in wparam alone is therefore hard to read. The failure text should state both.

For each logged message, logged_exactly advances next past optional entries that do not match, and then requires the message to match the entry it stops at. When that fails, the text holds the index and describe(m), which is only the logged side. That is enough when a foreign message turns up. It is misleading when the right message arrives with the wrong wparam, because the report calls a message unexpected although the table names it. The missing branch has a similar gap: it prints the name and the window, but not e.wparam when e.check_wparam is set.

Printing only expected[next] would not be enough, because the loop may already have passed the entry that matters. Take an optional WM_NCACTIVATE that checks for TRUE, followed by a required WM_ACTIVATE. If WM_NCACTIVATE comes with wparam 0, next moves on to WM_ACTIVATE, and naming that entry alone hides the real mismatch. So I remember next before the skipping starts and list the entries from there up to the one where it stops, with optional ones marked. A describe overload for ExpectedMessage keeps that format in one place and prints w= only for entries that check it.

Suppose the table is a single WM_ACTIVATE with WA_INACTIVE and the log holds WM_ACTIVATE with wparam 1. Today the text reads "message 0 unexpected:" followed by the window and "WM_ACTIVATE w=1". Afterwards an "expected here:" line follows, and under it the same window with "WM_ACTIVATE w=0". If the log is empty instead, "missing: WM_ACTIVATE to" and the window gains " w=0" at the end.

When next reaches expected.size() there is no required entry to show, so the list ends with "end of log", after any optional entries that were still possible. The index k must stay below expected.size() in that case. The conditions that decide between pass and failure stay as they are, so the tables in the window and layer tests get the same verdicts. A test of the text should pin down the wrong wparam on a skipped optional entry and a surplus message after the last entry.

@@ -39,6 +39,16 @@
     snprintf(text, sizeof text, "  %p %s w=%llu\n", static_cast<void*>(m.window), message_name(m.message).c_str(),
              static_cast<unsigned long long>(m.wparam));
     return text;
+}
+
+// The same for a table entry: wparam appears only when the entry checks it.
+std::string describe(const ExpectedMessage& e) {
+    std::ostringstream text;
+    text << "  " << e.window << " " << message_name(e.message);
+    if (e.check_wparam) text << " w=" << e.wparam;
+    if (e.optional) text << " (optional)";
+    text << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -159,9 +169,15 @@
     size_t next = 0;
     for (size_t i = 0; i < message_log.size(); ++i) {
         const LoggedMessage& m = message_log[i];
+        const size_t first = next;
         while (next < expected.size() && expected[next].optional && !matches(m, expected[next])) ++next;
-        if (next == expected.size() || !matches(m, expected[next]))
-            return failure("message " + std::to_string(i) + " unexpected:" + describe(m));
+        if (next == expected.size() || !matches(m, expected[next])) {
+            // The skipped optional entries are listed too: one may differ from m in wparam alone.
+            std::string what = "message " + std::to_string(i) + " unexpected:" + describe(m) + "expected here:\n";
+            for (size_t k = first; k < expected.size() && k <= next; ++k) what += describe(expected[k]);
+            if (next == expected.size()) what += "  end of log\n";
+            return failure(what);
+        }
         ++next;
     }
     for (; next < expected.size(); ++next) {
@@ -169,6 +185,7 @@
         if (!e.optional) {
             std::ostringstream missing;
             missing << "missing: " << message_name(e.message) << " to " << e.window;
+            if (e.check_wparam) missing << " w=" << e.wparam;
             return failure(missing.str());
         }
     }
